Tidy up how a Service is tied to its MLT filter. The agreement on where a filter keeps its service is split: Wrap writes it and GetImage reads it back with its own cast. GetImage also carries the full assembly of the Request, filling fields by position and then patching the key frame offset, which buries the steps it exists for. Storing and finding the service should sit together, and building the Request should be separate from fetching and painting the picture. Filters must behave exactly as they do now, including ownership, property names, positions and key frame counting.

Two functions here do more than their names say. Wrap creates the filter and also decides how the filter holds the service: a raw pointer in `child`, and an owning entry called `_descriptor_service` in the properties. GetImage pops the filter, recovers the service from `child` with a `static_cast`, assembles a Request and only then gets to choosing a format and fetching the picture. Nothing is computed wrongly, but both functions mix storage details with the steps a reader is looking for.

The first thing I want together is the storage agreement. `child` is untyped, so the cast in GetImage is only correct because Wrap stored a pointer of type `Service*` there. The deleter in Wrap makes the same assumption about the owning entry. If someone later stored a pointer to a derived class, or used another field, the compiler would not complain about the cast that was left behind. I therefore put the writing into `Attach` and the reading into `ServiceOf`, directly below one another in an unnamed namespace.

`Attach` takes the `std::unique_ptr` by value, and Wrap moves its own pointer in. Inside, the order stays as it is today: `child` is set from `get()` first, and `release()` then hands ownership to the properties along with the same deleter. The property name and its leading underscore stay too, because that prefix is what keeps the entry out of a saved project. The deleter still goes through `Service*`, and since the destructor of Service is virtual, derived filters are destroyed correctly.

The second thing is the Request. Today it is an aggregate filled by position, with three integers, two of them adjacent: the position and the count. Swapping those two would compile silently. The offset for key frames is then patched in by a separate `if` after the initializer. `RequestFor` does the whole job and returns the finished value, and it uses designated initializers, so each value stands beside the name of its field. `mKeyOffset` is left out of the initializer on purpose and keeps its default of 0 until the property asks for something else.

One example shows that the numbers do not move. Take a filter whose position for a frame is 10, whose length is 100, and whose frame has the original position 250. With `source_positions` set to 1, the present lines give `mPosition` 10, `mCount` 100 and `mKeyOffset` 240, and `RequestFor` gives the same three values. With `source_positions` unset or 0, the condition is false and `mKeyOffset` is 0 in both versions. The profile's width and height are copied into `mProfile` unchanged in either case.

The early return in GetImage has to stay ahead of the new call. It covers a request for `mlt_image_none` and a missing profile, and `RequestFor` dereferences the profile without testing it. I keep that check in GetImage rather than moving it into the helper, because its answer is to pass the call straight on to MLT, which is a decision about the image and not about the Request. The comment on `RequestFor` says that a profile is required. Once the Request is built, nothing in GetImage needs to change it, so it can be `const` there; `Format` and `Work` both take it by constant reference.

I considered making these helpers private members of Service, or giving Request a constructor. Either would change the header, and a constructor would also stop Request from being an aggregate. Neither buys anything, since only this file needs the helpers. Free functions in the unnamed namespace are enough, because they touch only the public destructor and the public Request. I leave the `process` lambda in Wrap, since it takes the address of the private GetImage and so needs the access of a member function.

The comments need to follow the code. The description at the top credits GetImage with building the Request, which would no longer be true, so it names the three helpers instead. The remark about key frames counted by source frames moves along with the condition it explains, in wording that speaks of editors in general. The remark about the property name moves into `Attach`.

No caller has to change: the filters pass a `std::unique_ptr` to `Service::Wrap`, and its signature stays. A test worth having would wrap a small service that records its Request, fetch one frame with `source_positions` set and one without, and compare the offset, position and count. It should also close the filter and check that the service is destroyed exactly once, since ownership is the part of this move where a slip would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Service to MLT's filter interface. Wrap makes the filter. Its process callback pushes
  * the filter and then GetImage onto each frame, so GetImage can pop the filter back when the image
- * is fetched. GetImage builds a Request from the filter's properties and the frame's position,
+ * is fetched. Attach stores the service in the filter, and ServiceOf finds it there again.
+ * RequestFor builds a Request from the filter's properties and the frame's position. GetImage
  * lets the service pick a pixel format, and fetches the picture. It then runs Work, turning any
  * std::exception into a single log warning per text through Say, which a mutex guards because
  * frames may be rendered at once.
@@ -13,6 +14,38 @@
 
 namespace descriptor_mlt {
 
+namespace {
+
+/// Gives the service to the filter, which deletes it when it is closed.
+void Attach(mlt_filter ioFilter, std::unique_ptr<Service> inService) {
+    // `child` keeps a raw pointer for ServiceOf. The properties take ownership, and their
+    // destructor deletes the service when the filter is closed.
+    ioFilter->child = inService.get();
+    // A name that begins so is not saved with a project.
+    mlt_properties_set_data(
+        MLT_FILTER_PROPERTIES(ioFilter), "_descriptor_service", inService.release(), 0,
+        [](void* inPointer) { delete static_cast<Service*>(inPointer); }, nullptr);
+}
+
+/// The service that Attach gave to the filter.
+Service& ServiceOf(mlt_filter inFilter) { return *static_cast<Service*>(inFilter->child); }
+
+/// What the filter is asked for with this frame. There has to be a profile.
+Request RequestFor(mlt_filter inFilter, mlt_frame inFrame, mlt_profile inProfile) {
+    Request request{.mFilter = inFilter,
+                    .mProperties = MLT_FILTER_PROPERTIES(inFilter),
+                    .mPosition = static_cast<int>(mlt_filter_get_position(inFilter, inFrame)),
+                    .mCount = static_cast<int>(mlt_filter_get_length2(inFilter, inFrame)),
+                    .mProfile = {inProfile->width, inProfile->height}};
+    // An editor may count key frames by the frames of the source, and analyse a part alone.
+    if (mlt_properties_get_int(request.mProperties, "source_positions"))
+        request.mKeyOffset =
+            static_cast<int>(mlt_frame_original_position(inFrame)) - request.mPosition;
+    return request;
+}
+
+}  // namespace
+
 mlt_filter Service::Wrap(std::unique_ptr<Service> inService) {
     const mlt_filter filter = mlt_filter_new();
     if (!filter) return nullptr;
@@ -22,13 +55,7 @@
         mlt_frame_push_get_image(ioFrame, &Service::GetImage);
         return ioFrame;
     };
-    // `child` keeps a raw pointer for GetImage. The properties take ownership, and their
-    // destructor deletes the service when the filter is closed.
-    filter->child = inService.get();
-    // A name that begins so is not saved with a project.
-    mlt_properties_set_data(
-        MLT_FILTER_PROPERTIES(filter), "_descriptor_service", inService.release(), 0,
-        [](void* inPointer) { delete static_cast<Service*>(inPointer); }, nullptr);
+    Attach(filter, std::move(inService));
     return filter;
 }
 
@@ -36,21 +63,13 @@
                       int* ioWidth, int* ioHeight, int) {
     // This pops the filter that `process` pushed, in the same order.
     const auto filter = static_cast<mlt_filter>(mlt_frame_pop_service(ioFrame));
-    auto& service = *static_cast<Service*>(filter->child);
+    auto& service = ServiceOf(filter);
     const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
     // Who asks for no format wants to know what there is, before there is a profile even.
     if (*ioFormat == mlt_image_none || !profile)
         return mlt_frame_get_image(ioFrame, outImage, ioFormat, ioWidth, ioHeight, 0);
 
-    Request request{filter,
-                    MLT_FILTER_PROPERTIES(filter),
-                    static_cast<int>(mlt_filter_get_position(filter, ioFrame)),
-                    static_cast<int>(mlt_filter_get_length2(filter, ioFrame)),
-                    {profile->width, profile->height}};
-    // Kdenlive counts key frames by the frames of the source, and analyses a part alone.
-    if (mlt_properties_get_int(request.mProperties, "source_positions"))
-        request.mKeyOffset =
-            static_cast<int>(mlt_frame_original_position(ioFrame)) - request.mPosition;
+    const Request request = RequestFor(filter, ioFrame, profile);
     *ioFormat = service.Format(request, *ioFormat);
     Picture picture;
     // When the picture cannot be fetched, its error goes back to MLT and Work does not run.
